The scan does not read table lines through ReadLine. It reads them in place with PeekLines and Consume, yet the line-reading cases here go through ReadLine. Reading in place should be held to the same results: the same lines for the buffer-growth lengths and for the end-of-file cases, including an unterminated last line and a byte 0 inside a line. A line that runs from one block into the next also needs a case of its own, because it is handled differently from a line inside a block. A mistake there would silently garble or drop records.

RecordFile has two ways to read lines. ReadLine copies the next line into the line buffer, and PeekLines hands out a range of whole lines that the caller takes one at a time with Consume. The second way exists for the scan, so it carries most of the records a caller receives. The growth table and the end-of-file table both call ReadLine and then look at Line and LineLength, so neither says anything about PeekLines. Its documented promise is that it follows ReadLine's rules at the end of the file, and that promise deserves a check next to the cases that define those rules.

The two tables already hold the right inputs. The growth table runs from a 1-byte line to a 70000-byte one, with a digit pattern that exposes a block copied to the wrong place. The end-of-file table has the empty file, the last line without LF, the bare LF lines and the byte 0 inside a line. I would rather reuse those rows than write a second table, because a row added later then covers both ways of reading.

To reuse them I need a small helper, PeekAll, which loops over PeekLines, takes the first line of each range, consumes it and returns the lines as a vector. Taking one line per call is deliberate. The range may hold several lines, and consuming only the first makes the next call start in the middle of the same block. The helper also checks that a range is not empty and ends in LF. Without that check, a range with no LF would make the find fail, the length would come out as 0, and the loop might never end. It reports a failure and stops instead.

Each table case opens a second RecordFile for this pass instead of seeking the first one back to 0. By then the first object has a line buffer and a position left over from ReadLine, and I want the in-place result to depend on nothing but the file. It also leaves the existing assertions on capacity and on the leftover text exactly as they are.

Take the row with content "a\r\nb". At present ReadLine returns true once with "a\r\n", then false with "b" in the buffer, and nothing is asked of PeekLines. With the helper the same file must give a vector holding just "a\r\n", since a last line without LF counts as the end. I do not assert what the line buffer holds after PeekLines returns false. The rule probably leaves "b" there too, but the scan has no evident need of it, and the ReadLine half already pins that text down.

The tables compare only text, so they would not notice where a line comes from. The case that matters is a line straddling two blocks, which is put together in the line buffer, and for which Consume must not move the position again. I give it a test with fixed offsets. "ab\r\n" fills offsets 0 to 3, then comes a line of kFirstReadSize letters plus CR LF, then "cd\r\n". The first block is 1024 bytes, so the long line starts at 4 and ends at 1030, beyond the block.

In that test the first PeekLines must offer exactly "ab\r\n", because the rest of the block is an unfinished line. The second must return a pointer equal to Line(), with the 1026 bytes of the long line. After Consume, Tell must be 1030. If Consume advanced the position for a line from the line buffer as well, Tell would be 1026 too high and "cd\r\n" would be missed, so the test finishes by reading that last line through the helper.

I considered asserting that LineCapacity stays 0 while lines lie inside a block, as proof that nothing is copied. I leave that out, since it concerns cost more than correctness, and the pointer comparison already covers the case where the buffer must be used. Nothing outside the tests has to change, and the opening comment gains a sentence about the helper so that a reader knows what it collects.

@@ -3,7 +3,8 @@
  * written to a scratch directory for each case. Most tests drive a RecordFile directly and compare
  * its buffer, capacity or position with worked values; a few go through a table's Open and Next to
  * see the message a caller would get. The ParseRecord tests need no file: they parse text in
- * memory against the town layout. Fatal errors are compared by their full text.
+ * memory against the town layout. Fatal errors are compared by their full text. PeekAll collects
+ * a file's lines as PeekLines gives them in place.
  */
 #include "textstore/record_file.h"
 
@@ -24,6 +25,24 @@
 using storage_test::Record;
 using storage_test::ScratchDirectory;
 using storage_test::TestLayout;
+
+// Reads the rest of the file in place, as the scan does: each PeekLines gives whole lines, of
+// which the first is taken with Consume.
+std::vector<std::string> PeekAll(RecordFile& file) {
+  std::vector<std::string> lines;
+  const char* text = nullptr;
+  const char* limit = nullptr;
+  while (file.PeekLines(&text, &limit)) {
+    const std::string whole(text, limit);
+    if (whole.empty() || whole.back() != '\n') {
+      ADD_FAILURE() << "not whole lines: " << whole;
+      break;
+    }
+    lines.push_back(whole.substr(0, whole.find('\n') + 1));
+    file.Consume(lines.back().size());
+  }
+  return lines;
+}
 
 TEST(ReadLine, GrowsTheBufferByDoublingFromSixteenBytes) {
   struct Case {
@@ -50,6 +69,9 @@
     EXPECT_EQ(file.LineCapacity(), c.capacity);
     ASSERT_TRUE(file.ReadLine());
     EXPECT_STREQ(file.Line(), "next\r\n");
+    RecordFile inPlace;
+    ASSERT_TRUE(inPlace.Open("f.txt"));
+    EXPECT_EQ(PeekAll(inPlace), (std::vector<std::string>{line, "next\r\n"}));
   }
 }
 
@@ -100,7 +122,31 @@
     // leaves "b" in the buffer, the second leaves nothing.
     EXPECT_FALSE(file.ReadLine());
     EXPECT_EQ(file.LineLength(), 0u);
-  }
+    RecordFile inPlace;
+    ASSERT_TRUE(inPlace.Open("f.txt"));
+    EXPECT_EQ(PeekAll(inPlace), c.lines);  // a rest without LF is the end here too
+  }
+}
+
+TEST(PeekLines, ALineOverABlockBoundaryComesFromTheLineBuffer) {
+  // "ab\r\n" takes offsets 0..3 and the long line 4..1029, so it begins in the first block of 1024
+  // bytes and ends in the second.
+  const std::string longLine = std::string(RecordFile::kFirstReadSize, 'x') + "\r\n";
+  ScratchDirectory dir;
+  dir.Write("f.txt", "ab\r\n" + longLine + "cd\r\n");
+  RecordFile file;
+  ASSERT_TRUE(file.Open("f.txt"));
+  const char* text = nullptr;
+  const char* limit = nullptr;
+  ASSERT_TRUE(file.PeekLines(&text, &limit));
+  EXPECT_EQ(std::string(text, limit), "ab\r\n");  // the unfinished line is not offered
+  file.Consume(4);
+  ASSERT_TRUE(file.PeekLines(&text, &limit));
+  EXPECT_EQ(text, file.Line());  // the same address, not only the same text
+  EXPECT_EQ(std::string(text, limit), longLine);
+  file.Consume(longLine.size());
+  EXPECT_EQ(file.Tell(), 1030);  // past the long line once, not twice
+  EXPECT_EQ(PeekAll(file), (std::vector<std::string>{"cd\r\n"}));
 }
 
 // A directory under the table's file name makes the read itself fail, so the error comes out of
